When sealing rejects its input, the error does not say enough. A wrong key length is refused without the length that arrived, and an oversized plain text and oversized associated data share one message. The errors should name the offending input and its size, so misuse can be diagnosed.

The size checks at the start of `aesGcmSeal` know exactly what is wrong, but they drop that knowledge when they throw. The key check reports only that a 32-byte key is needed. The other check joins two `fitsInt` calls with `||`, so its single message, "AES-256-GCM input too large", fits the plain text and the associated data equally well. The secure storage code, for example, passes both a plain text and a header, and the message leaves open which of them was too long.

I split the joined check into one call per input, through a small helper next to `fitsInt` that takes the view and a readable name. Repeating the whole message in two separate `if` blocks would also work, but then the two texts could drift apart. `fitsInt` itself stays a plain predicate, because its yes-or-no answer is also useful where nothing should be thrown. The exception type remains `CryptoError`, and each message still begins with its present wording, so the detail is only appended. Only sizes go into the text, because an error must not carry key material or plain text.

With a 31-byte key, the present message is "AES-256-GCM needs a 32-byte key"; the new one continues with ", got 31 bytes". With a valid key and a plain text of 2147483648 bytes, where `INT_MAX` is 2147483647, the present message is just "AES-256-GCM input too large". The new one adds ": plain text has 2147483648 bytes, at most 2147483647 are allowed". An input of exactly `INT_MAX` bytes still passes the check.

The order of the checks matters when several inputs are wrong: the key comes first, then the plain text, then the associated data, and the first failure is the one reported. An existing test already expects `CryptoError` for a 31-byte key, and that still holds. A new test should pin down the reported key length and check that the two oversized cases name different inputs. The size checks run before the output buffer is allocated and read only `size()`, so such a test does not have to wait for any encryption.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "common/crypto/crypto_error.h"
 #include "common/crypto/random.h"
@@ -33,6 +34,16 @@
 // EVP update calls take lengths as int, so a larger view would be cut short by the casts below.
 bool fitsInt(QByteArrayView view) { return view.size() <= INT_MAX; }
 
+// Throws for a view that does not fit, naming the input. Only sizes go into the message, since an
+// error must not carry key material or plain text.
+void requireFitsInt(QByteArrayView view, const char* name) {
+  if (!fitsInt(view)) {
+    throw CryptoError(std::string("AES-256-GCM input too large: ") + name + " has " +
+                      std::to_string(view.size()) + " bytes, at most " + std::to_string(INT_MAX) +
+                      " are allowed");
+  }
+}
+
 }  // namespace
 
 QByteArray aesGcmSeal(QByteArrayView key, QByteArrayView plaintext,
@@ -44,11 +55,11 @@
 QByteArray aesGcmSeal(QByteArrayView key, QByteArrayView plaintext,
                       QByteArrayView associatedData, RandomSource& nonceSource) {
   if (key.size() != kAes256KeySize) {
-    throw CryptoError("AES-256-GCM needs a 32-byte key");
+    throw CryptoError("AES-256-GCM needs a 32-byte key, got " + std::to_string(key.size()) +
+                      " bytes");
   }
-  if (!fitsInt(plaintext) || !fitsInt(associatedData)) {
-    throw CryptoError("AES-256-GCM input too large");
-  }
+  requireFitsInt(plaintext, "plain text");
+  requireFitsInt(associatedData, "associated data");
   // For a 5-byte plain text this is 12 + 5 + 16 = 33 bytes: nonce at 0, cipher text at 12, tag at
   // 17.
   QByteArray out(kGcmNonceSize + plaintext.size() + kGcmTagSize, Qt::Uninitialized);
